When the search snapshot sums the length norms that feed a field's average, a norms block labelled with a different field than its section, or holding more norms than its segment has documents, silently skews scoring. Building the snapshot should instead fail as index corruption, naming the segment and the field ids or counts that disagree.

In compute_statistics, I see that a section is passed over when its field is not in the segment's header or when it has no norms. Otherwise its block goes through parse_norms_block, and the decoded lengths are added to the sum kept under field->name. That name comes from section.field_id. The block carries its own field_id and a norm count, but neither is compared with anything before the lengths are summed. The inverted index treats norms as opaque bytes, and parse_norms_block receives just a span, so it cannot know the section or the document count. This loop has the block, the section and the segment together.

Suppose segment 7 has a section for field id 3 whose block says field id 5. Today the lengths of field 5 go into the average of field 3. With the check, the build returns IndexCorrupted with "segment 7 holds norms of field id 5 in the section of field id 3". Now suppose the segment has two documents, but the block for field id 3 decodes to lengths 2, 4 and 6. Today that segment alone gives an average of 4, while its two real documents give 3. With the check, the message is "segment 7 holds 3 norms of field id 3 for 2 documents".

I could skip such a block, as the loop does for a section without norms, or ignore the surplus bytes. Either would hide damage and still leave scores that nobody can explain. The build already fails when a directory entry and a segment header disagree, so returning the same kind of error fits better.

A block with fewer norms than documents stays accepted, because NormsBlock::norm defines documents beyond the block as having no value. The field id comparison comes first, so a block with both faults reports the wrong field. Tests should pin down both messages, a block with exactly as many norms as documents, and a shorter block that still builds. The opening comment lists the reasons a build fails, so it has to mention these two as well.

@@ -2,7 +2,9 @@
  * Builds the read-only snapshot of the committed segments in directory order. Readers of a
  * previous snapshot are reused by segment id, and the others are read from the file and opened. It
  * then sums document counts and per-field average norm lengths for scoring. The build fails when a
- * directory entry and the id in its segment's header disagree.
+ * directory entry and the id in its segment's header disagree, and when a norms block that feeds
+ * an average names another field than its section or holds more norms than its segment has
+ * documents.
  */
 #include "kesa/index/search_snapshot.h"
 
@@ -41,6 +43,21 @@
       }
       if (field == nullptr || !section.norms) continue;
       KESA_ASSIGN_OR_RETURN(NormsBlock block, parse_norms_block(*section.norms));
+      // The inverted index carries the block as opaque bytes, so its field id and size are checked
+      // here. Fewer norms than documents are valid: the documents beyond them have no value.
+      if (block.field_id != section.field_id) {
+        return Error::index_corrupted("segment " + std::to_string(segment->segment_id()) +
+                                      " holds norms of field id " + std::to_string(block.field_id) +
+                                      " in the section of field id " +
+                                      std::to_string(section.field_id));
+      }
+      if (block.norms.size() > segment->doc_count()) {
+        return Error::index_corrupted("segment " + std::to_string(segment->segment_id()) +
+                                      " holds " + std::to_string(block.norms.size()) +
+                                      " norms of field id " + std::to_string(section.field_id) +
+                                      " for " + std::to_string(segment->doc_count()) +
+                                      " documents");
+      }
       Sum& sum = sums[field->name];
       // Each norm byte is decoded and summed in double precision, and each adds one to the count;
       // e.g. decoded lengths 2, 4 and 6 give an average of 4.
